A combo box that the program has locked still behaves as if the user could change it. Its drop-down opens, the arrow keys move its entry, and its edit part accepts typing, although the program has marked the box as locked. Make a locked combo box act locked on screen. It should not drop down, and an open drop-down should close when the lock arrives. Keys should leave its entry and text alone, while the text can still be selected and copied. Since its list can no longer be opened for reading, text too long for the box should be readable by hovering over it. Unlocked boxes should behave as they do now.

The `ComboBox` model carries a lock, `Locked()`, beside its text and its style. `ComboBoxView::SyncContent` brings the style, the entries, the shown row and the text over to the widget, but nothing in it asks about the lock. The widget therefore looks and reacts the same whether the program has locked the box or not.

For a drop-down list with the entries Low, Mid and High that shows Low, a press of Down today makes `MovesEntry` return true, so `keyed_` is true while `QComboBox::keyPressEvent` runs. Qt moves the widget to row 1 and reports `activated(1)`, `UserChoosing()` is true, and the view forwards `UserChoose(1)`. The model probably refuses that for a locked box, and the following sync then puts Low back. At best, the user is offered a choice and sees it undone.

The edit part has the same problem. With A1 in an editable box, typing x makes Qt's line edit hold A1x before the program is asked at all. The drop-down is worse, because the user can open it, look through the entries and click one, all for nothing.

The cause is that the lock stops at the model, so the remedy belongs in the widget, before Qt acts on the input. I considered filtering in the `activated` handler instead, since it already separates real choices from other reports. That is too late: by then the drop-down has opened and the entry has moved. Disabling the widget is also wrong, because a disabled box takes no focus and its text cannot be selected for copying, and the control has its own separate `Enabled` state.

So `ChoiceComboBox` gets a lock of its own, which `SyncContent` sets from `combo_.Locked()` on every sync. Overriding `showPopup` is enough to cover the ways of opening: a click, Space, F4 and Alt+Down all reach that virtual function in Qt. While `locked_` is true, it returns before calling the base class, so `dropped_down_` is not set either.

For keys I reuse `MovesEntry`, which already names the keys that change the entry and takes into account whether the box is editable. When the box is locked and the key would move the entry, `keyPressEvent` returns without calling the base class. In the Low, Mid, High example, Down now produces no `activated` signal and Low stays throughout. Any other key still goes to Qt, so in an editable box Home, End and the copy shortcut keep reaching the line edit.

I leave such a key accepted rather than ignoring it. An ignored key event travels to the parent widgets, and an arrow pressed on a locked box could then scroll the page around it. Today the box consumes those keys, and that part should not change.

The mouse needs one small addition. Even with `showPopup` refusing, Qt's own press handling draws the arrow pressed and prepares the popup container for a release. A locked box therefore skips `QComboBox::mousePressEvent`. Qt gives the focus on a click before it delivers the press, so clicking a locked box still focuses it. In an editable box, the line edit is a child widget with its own mouse events, so selecting text with the mouse works as before.

For the edit part, `QLineEdit::setReadOnly` is exactly what is wanted: typing, pasting and dropping text are refused, while selecting and copying remain. After typing x on A1 the text stays A1 and `textEdited` is not emitted. `SyncContent` may call `setEditable(true)` and thereby create a new line edit, so the read-only state has to be set after that step and on each sync, not only when the lock changes. The existing `setEditText` call still runs on each sync, so a selection lasts until then, as it does now.

The lock can also arrive while the drop-down is open, for instance from a timer in the program. `SetLocked` then closes it. It calls the base class's `hidePopup` directly and clears `dropped_down_` itself, because the override would set `picked_` and treat the closing as a possible pick by the user. I set the lock before the entries are compared and refilled, so an open list is closed before its contents change.

Refusing to open has one side effect that needs an answer. For a box narrower than its entry, opening the drop-down was a way to read the whole text. A locked box now shows its current text as a tool tip when the text is wider than the style's edit field. For example, a text 180 pixels wide in a field of 120 pixels gets a tip, while one 90 pixels wide goes to `QComboBox::event` as before. The comparison ignores the pixel or two of padding a style may add, so a text that only just fails to fit may get no tip. When the pointer is over the line edit of an editable box, Qt passes the unanswered tool tip event on to the combo box, so the tip should appear there too.

The view keeps its widget as a plain `QComboBox*`, and the constructor already casts it to ask `UserChoosing()`. The sync now needs the same cast to set the lock, so I put it into one small helper, `ChoiceBoxOf`, which both places use. That way the assumption about the widget's real type is stated once, and the condition in the `activated` handler means what it meant before.

An unlocked box takes the same path as today. `locked_` starts as false, the new conditions in the key, mouse, popup and tool tip handlers all fall through to the base class, and `setReadOnly(false)` is the line edit's default. Unlocking reverses everything at the next sync, because both the box's lock and the read-only state follow the model's value. I expect the model to announce a change of lock to the windows as it does its other displayed properties, which still has to be checked.

A test should lock a drop-down list with three entries, send Down, a letter, Space and a click, and check that the shown row stays, no Click is raised and the popup never appears. It should lock an editable box, type into it, and check that the text stays and can still be copied. Two more cases matter: locking a box while its drop-down is open must close it and raise nothing, and after unlocking, Down and a pick from the list must reach the program again. A tool tip event on a narrow locked box should bring up the full text, and the same event on an unlocked box should not.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -7,7 +8,10 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <utility>
 
@@ -61,16 +65,41 @@
 // A list box that tells which of Qt's reports of a chosen entry are the user's own choices: an
 // entry picked in the drop-down, or a key that moves the entry while the box has the focus. Qt
 // also reports the entry that matches the edit text as chosen when the focus leaves the box or its
-// drop-down opens, which is no choice.
+// drop-down opens, which is no choice. A locked box offers no choice at all: it does not drop down,
+// and no key moves its entry. It still takes the focus, so that its text can be copied.
 class ChoiceComboBox : public QComboBox {
  public:
   ChoiceComboBox() { setFocusPolicy(Qt::StrongFocus); }
   bool UserChoosing() const { return keyed_ || picked_; }
 
+  // A drop-down that is open when the lock comes is closed. That is no pick of the user's, so it
+  // leaves no mark of one.
+  void SetLocked(bool locked) {
+    locked_ = locked;
+    if (locked_ && std::exchange(dropped_down_, false)) QComboBox::hidePopup();
+  }
+
+  // The user cannot open a locked box to read a text the box is too narrow for: a tip shows it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && locked_ && TextCutOff()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const QScopedValueRollback keyed(keyed_, MovesEntry(*event, isEditable()));
+    const bool moves_entry = MovesEntry(*event, isEditable());
+    // The key stays accepted: ignored, it would go on to the page around the box and scroll it.
+    if (locked_ && moves_entry) return;
+    const QScopedValueRollback keyed(keyed_, moves_entry);
     QComboBox::keyPressEvent(event);
+  }
+  // A press on a locked box only gives it the focus, which Qt has done by now; the arrow does not
+  // look pressed.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!locked_) QComboBox::mousePressEvent(event);
   }
   // The wheel over a closed box scrolls the page around it, even where the box kept the focus
   // after its drop-down was closed: the user chooses with the drop-down (where the wheel scrolls
@@ -79,6 +108,8 @@
   // Qt reports a pick in the drop-down right after closing it; a drop-down closed without a pick
   // (Escape, a click elsewhere) reports nothing, and the mark is gone before the next event.
   void showPopup() override {
+    // Every way to open the box comes through here: a click, Space, F4, Alt and an arrow.
+    if (locked_) return;
     QComboBox::showPopup();
     dropped_down_ = true;
   }
@@ -90,10 +121,23 @@
   }
 
  private:
+  // True when the box is too narrow for the text it shows.
+  bool TextCutOff() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width();
+  }
+
   bool keyed_ = false;
   bool dropped_down_ = false;
   bool picked_ = false;
+  bool locked_ = false;
 };
+
+// The widget of a ComboBoxView as what the view made it.
+ChoiceComboBox& ChoiceBoxOf(QComboBox& widget) { return static_cast<ChoiceComboBox&>(widget); }
 
 }  // namespace
 
@@ -151,7 +195,7 @@
     : ControlView(combo, new ChoiceComboBox, host), combo_(combo), widget_(static_cast<QComboBox*>(widget())) {
   widget_->setInsertPolicy(QComboBox::NoInsert);
   QObject::connect(widget_, &QComboBox::activated, [this](int row) {
-    if (static_cast<const ChoiceComboBox*>(widget_)->UserChoosing())
+    if (ChoiceBoxOf(*widget_).UserChoosing())
       Forward([this, row] { combo_.UserChoose(row); });
     else
       Sync();
@@ -169,6 +213,11 @@
       });
     }
   }
+  // The lock comes before the entries, so that a drop-down it closes does not show new ones first.
+  // The edit part may be a new one, so it is told each time.
+  const bool locked = combo_.Locked();
+  ChoiceBoxOf(*widget_).SetLocked(locked);
+  if (editable) widget_->lineEdit()->setReadOnly(locked);
   const QStringList items = ItemsOf(combo_);
   if (ItemsOf(*widget_) != items) {
     widget_->clear();
